The camera test floors FloorA1 and FloorA2 both start the player at x 2, so a test cannot tell a camera rebuilt around the new player from one left at its old place. Offer a further floor, CameraFloorFar, starting the player at x -8, with the existing floors unchanged.

camera_floors writes one JSON text into both scenes/FloorA1.json and scenes/FloorA2.json. That is deliberate: a move between them changes nothing but the scene, so any difference comes from the reload. The cost is that PlayerStart stands at [2, 0, 0] in both. A camera that wrongly keeps its pose or its old target across a load can end up where a correct one would, and a test comparing positions passes either way.

I keep that pair as it is and add a third scene whose only difference is the start position. Moving FloorA2's start would be shorter, but it would break the property the comment describes and could upset tests that rely on x 2. Copying the whole JSON text for the new scene would leave two spawner descriptions to keep in step, and the names "Player", "LevelCamera" and "camera/Test" have to agree with the files. So floor becomes a lambda that takes the start position as JSON text and puts it into the otherwise shared scene. A local lambda is enough, because only camera_floors builds these scenes.

With "[2, 0, 0]" the lambda yields the same characters as the present string, so FloorA1 and FloorA2 keep their contents. With "[-8, 0, 0]" it yields the same spawner with PlayerStart at x -8. Today a move from FloorA1 to FloorA2 goes from x 2 to x 2; a move from FloorA1 to CameraFloorFar goes from x 2 to x -8, ten units apart. The gameplay camera follows from an offset of (0, 2, -6), so its x probably shifts by the same ten units once it has settled, though that still has to be checked against the follow camera.

The level fixture accepts extra files by relative path, so the scene needs nothing else to be loaded by name. I choose a name beginning with Camera so that it is unlikely to replace a scene the level fixture already supplies. The comment at the top counts two floor scenes and has to say three. A later test should load FloorA1, then CameraFloorFar, and pin down that both the player and the camera have moved to the new start.

@@ -1,7 +1,7 @@
 /*
  * Writes, as JSON text, the project from which the camera tests start a level. One function gives
  * the gameplay camera asset; the other puts it into a level setup beside the tags, a player
- * template, a camera template and two floor scenes. The floors' spawner refers to these by name,
+ * template, a camera template and three floor scenes. The floors' spawner refers to these by name,
  * so the names have to agree: "camera/Test" stands for assets/camera/Test.json and "Player" for
  * templates/Player.json.
  */
@@ -41,15 +41,22 @@
         R"({"name": "Player", "tag": "Player", "components": [{"type": "combat.PlayerController"}]})";
     s.files["templates/LevelCamera.json"] = R"({"name": "LevelCamera", "tag": "MainCamera",
         "transform": {"pos": [0, 1.5, -10]}, "components": [{"type": "eng.Camera"}]})";
-    // One text serves both floors, so moving from one to the other changes nothing but the scene,
-    // and any difference comes from the reload itself.
-    const std::string floor = R"({"roots": [
+    // A floor's text; only the player's start, a JSON position, varies.
+    const auto floor = [](const std::string& start) {
+        return R"({"roots": [
         {"name": "Level", "components": [{"type": "levels.LevelObjectSpawner", "fields": {
             "playerPrefab": {"$template": "Player"}, "CameraPrefab": {"$template": "LevelCamera"},
             "CameraParameters": {"$asset": "camera/Test"}}}]},
-        {"name": "PlayerStart", "transform": {"pos": [2, 0, 0]}, "components": [{"type": "combat.PlayerStart"}]}]})";
-    s.files["scenes/FloorA1.json"] = floor;
-    s.files["scenes/FloorA2.json"] = floor;
+        {"name": "PlayerStart", "transform": {"pos": )" +
+               start + R"(}, "components": [{"type": "combat.PlayerStart"}]}]})";
+    };
+    // FloorA1 and FloorA2 are the same, so moving from one to the other changes nothing but the
+    // scene, and any difference comes from the reload itself.
+    s.files["scenes/FloorA1.json"] = floor("[2, 0, 0]");
+    s.files["scenes/FloorA2.json"] = floor("[2, 0, 0]");
+    // Here the player starts well away from there, which tells a camera built around the new
+    // player from one left at its old place.
+    s.files["scenes/CameraFloorFar.json"] = floor("[-8, 0, 0]");
     return s;
 }
 
